The page header benchmark always runs both of its comparisons, the page pushes and the menu openings, in every style. Someone working on just one has to wait for the other. Let the command line name `pushes` or `menu` to run that comparison alone. Without arguments both should still run, and any argument that is neither a comparison nor a Qt option should end the run with an error.

`main()` samples the pushes for `ShellSource` and `ReferenceSource`, reports them, and goes straight on to build the menu window. Nothing between `runInEachStyle` and the menu component reads a choice, so both comparisons run in each style. Arguments are accepted but have no effect: starting the program with `menu` still pushes all the pages first. The opening comment already treats the two comparisons as separate things, so what is missing is a way to ask for one of them.

The arguments already reach every process that needs them. `runUnderXvfb` passes the whole `argv` on when it re-executes the program, and `runInEachStyle` starts each style's process with everything after `argv[0]`. A plain word on the command line therefore arrives in the process that does the timing. An environment variable would also be inherited, but it would be harder to discover, and a mistyped variable name would go unnoticed. I take the names `pushes` and `menu` from the opening comment, so the description and the command line agree.

I read the arguments from `app.arguments()`, once the application object exists, because `QGuiApplication` has by then removed the options it handles itself, such as `-platform`. The check belongs before `runInEachStyle`. If it came after, a mistyped name would be rejected by each style's process in turn, so the message would appear twice. A bad name prints one line to stderr and returns 1. I prefer that to `qFatal`, which aborts the process and is meant here for a scene that cannot work, not for a typing mistake. It is a visible change, since a stray argument is ignored today, but ignoring `menus` would leave someone reading the wrong figures.

With no arguments, both flags are true and the order stays pushes first, then menus. With `menu`, the push samples are skipped and the menu component is built right after `setDesktop`. With `pushes`, the push report is printed and `main()` returns 0 before any menu window exists. Naming both words gives the same run as naming none, whatever their order. An early return suits the menu part better than a large conditional block, because the menu part is the last thing `main()` does and its code can stay as it is.

The module warm-up and `setDesktop` have to stay outside the choice, since they prepare the engine for whatever follows. One caveat is that menu figures taken alone come from a process that has not done the pushes before, so its memory and caches probably differ a little. Figures should be compared between runs started with the same arguments, and the opening comment should say so. A check by hand should cover no argument, each name alone, both names, and an unknown name, looking at which reports appear and at the exit status.

@@ -26,6 +26,12 @@
 // 5 runs, with the ratio of the medians. The menus take turns run by run, so
 // that a change in the machine's load falls on all of them alike. Renders with OpenGL under Xvfb
 // (Mesa), once under Fusion and once under Material.
+//
+// Without arguments both comparisons run. Arguments choose among them by the
+// names above: "pushes" or "menu" runs that one alone. Any other argument,
+// but for the options Qt handles itself, ends the program with an error.
+// Compare figures of runs started with the same arguments only: the menus
+// are otherwise timed in a process that has pushed the pages before.
 #include "settings.h"
 
 #include "benchmarksupport.h"
@@ -329,6 +335,17 @@
     // Frames come from OpenGL on an X server.
     BenchmarkSupport::runUnderXvfb(argc, argv, "1280x1024x24");
     QGuiApplication app(argc, argv);
+    // The comparisons to run, checked before the program starts itself again
+    // for each style, so that a wrong name is reported once.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (name != QLatin1String("pushes") && name != QLatin1String("menu")) {
+            std::fprintf(stderr, "unknown comparison \"%s\": expected \"pushes\" or \"menu\"\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const bool runPushes = chosen.isEmpty() || chosen.contains(QStringLiteral("pushes"));
+    const bool runMenu = chosen.isEmpty() || chosen.contains(QStringLiteral("menu"));
     if (const int status = BenchmarkSupport::runInEachStyle(argc, argv); status >= 0) {
         return status;
     }
@@ -343,9 +360,14 @@
     }
     setDesktop(engine);
 
-    const Samples shell = samplePushes(engine, ShellSource, true);
-    const Samples reference = samplePushes(engine, ReferenceSource, false);
-    report("50 pushes, every button made and a frame drawn", shell, "StackView of Controls Pages", reference);
+    if (runPushes) {
+        const Samples shell = samplePushes(engine, ShellSource, true);
+        const Samples reference = samplePushes(engine, ReferenceSource, false);
+        report("50 pushes, every button made and a frame drawn", shell, "StackView of Controls Pages", reference);
+    }
+    if (!runMenu) {
+        return 0;
+    }
 
     QQmlComponent menuComponent(&engine);
     menuComponent.setData(MenuSource, QUrl(QStringLiteral("qrc:/menu.qml")));
